The marshaller registry puts two layers between its public entry points and the map they work on. The MarshallerRegistration constructor and FindMarshaller each consist of a single forwarding call to a method of the internal Marshallers class, and neither method does anything beyond serving that one caller. A reader who wants to know what a repeated registration does, or why a returned pointer stays valid, has to look elsewhere. Please simplify this so that registration and lookup are understandable where they are defined. Behaviour, locking and signatures must stay as they are.

Marshallers is a small class with a private mutex, a private std::map from IID to InterfaceMarshaller, and two methods. Add takes the lock and assigns the marshaller under its iid. Find takes the lock, looks the iid up, and returns either null or the address of the stored entry. The functions that the rest of the program uses contain none of this: the MarshallerRegistration constructor only calls Add on AllMarshallers(), and FindMarshaller only returns what Find gives.

So each operation exists twice, once as a method and once as a forwarder with the same parameter and the same result. The two facts worth knowing are recorded on the inner copies: that a second registration replaces the first, and that the pointer can be used after the lock is released. Someone who starts from FindMarshaller, which is the name the server side uses to resolve an interface, needs an extra step to reach the explanation.

I want to keep one copy of each operation, and it has to be the public one, because the constructor and FindMarshaller are what other code relies on. Marshallers then becomes a plain struct with two members, lock and byIid, and the two function bodies do the work directly. The comments about replacement and pointer validity move along with the statements they explain. AllMarshallers() still returns a Marshallers reference, so its signature does not need to change.

The alternative is to keep the class and accept the forwarders, on the grounds that private members stop anyone from touching the map without the lock. That protection is real but covers very little here: the type sits in an unnamed namespace, so other source files cannot name it, and just two functions use the map. I replace the access control with a comment on the struct saying that whoever uses the map holds the lock. Splitting the mutex and the map into separate globals would be worse, since it would lose the pairing that the struct still expresses.

The locking needs care. In both functions I bind the result of AllMarshallers() to a reference and construct the std::lock_guard before the map is touched, which is the order the methods have now. A copy by mistake would not compile, because std::mutex is not copyable. In FindMarshaller the return expression, including the comparison with end(), is evaluated before the guard is destroyed, so the lookup remains entirely under the lock, and only the resulting pointer outlives it.

That pointer is safe for the same reason as today: a std::map does not move its entries when others are inserted, and nothing erases one. A repeated registration assigns into the existing entry, so a pointer obtained earlier keeps its address and refers to the newer marshaller afterwards. I keep the assignment through operator[] for this reason; insert or emplace would leave the first registration in place and change the result.

Take an interface id A registered first with a makeProxy called P1 and then with one called P2. At present both registrations go through Add, and FindMarshaller(A) returns the address of one entry whose makeProxy is P2. With the direct bodies the second assignment hits the same entry, and the lookup again yields P2 at an unchanged address. For an id B that nobody registers, find gives end() and the result is nullptr in both versions. The server relies on that null to answer E_NOINTERFACE, so it has to survive.

No declaration that callers use changes, so nothing outside these functions has to follow. Since the aim is identical behaviour, a test should pin down the contract and not the structure: an unregistered id gives null, a registered id gives its own iid and function pointers, a second registration of an id wins, and a pointer found before other ids are registered equals the one found afterwards. Such a test should use ids of its own, because registrations last for the life of the process and would otherwise interfere with the real interfaces.

@@ -18,24 +18,10 @@
 
 namespace {
 
-class Marshallers {
-public:
-    void Add(const InterfaceMarshaller& marshaller) {
-        std::lock_guard hold(m_lock);
-        // A second registration of the same interface replaces the first.
-        m_byIid[marshaller.iid] = marshaller;
-    }
-    const InterfaceMarshaller* Find(REFIID iid) {
-        std::lock_guard hold(m_lock);
-        auto found = m_byIid.find(iid);
-        // The pointer is used after the lock is released, which works because a std::map does not
-        // move its entries and nothing here erases one.
-        return found == m_byIid.end() ? nullptr : &found->second;
-    }
-
-private:
-    std::mutex m_lock;
-    std::map<IID, InterfaceMarshaller> m_byIid;  // entries stay where they are
+// The registered marshallers. Whoever uses the map holds the lock.
+struct Marshallers {
+    std::mutex lock;
+    std::map<IID, InterfaceMarshaller> byIid;  // entries stay where they are
 };
 
 Marshallers& AllMarshallers() {
@@ -124,11 +110,19 @@
 }
 
 MarshallerRegistration::MarshallerRegistration(const InterfaceMarshaller& marshaller) {
-    AllMarshallers().Add(marshaller);
+    Marshallers& table = AllMarshallers();
+    std::lock_guard hold(table.lock);
+    // A second registration of the same interface replaces the first.
+    table.byIid[marshaller.iid] = marshaller;
 }
 
 const InterfaceMarshaller* FindMarshaller(REFIID iid) {
-    return AllMarshallers().Find(iid);
+    Marshallers& table = AllMarshallers();
+    std::lock_guard hold(table.lock);
+    auto found = table.byIid.find(iid);
+    // The pointer is used after the lock is released, which works because a std::map does not
+    // move its entries and nothing here erases one.
+    return found == table.byIid.end() ? nullptr : &found->second;
 }
 
 }  // namespace tolk::rpc
